In a short-date box the clipboard keys treat the value as loose characters. Pasting works on the text rather than on the date, so a date copied as "2012-03-05" or "3/5/2012 2:07 PM" has no reading of its own. Copying with nothing selected yields nothing, and cutting is handled as a deletion in a box that should always hold a date.

A pasted whole date with a four-figure year should become the value wherever the caret stands. An impossible or out-of-range one should be refused with a message. Copy without a selection should give the whole date, and cut should copy and leave the date alone.

The short-date box has its own typing rules, but the clipboard keys bypass them. typeIntoShortDate begins by returning false for any key with Control, Alt or Meta held, so Ctrl+V, Ctrl+C and Ctrl+X are left to the underlying QDateTimeEdit. That class works on the characters of its line edit, which is a poor fit for a box whose unit is a date.

Paste shows this most clearly. Take a box at 01/31/2026 with the caret at the end and "2012-03-05" on the clipboard. Today the modifier test sends Ctrl+V to the picker, whose line edit tries to insert those ten characters at the caret under the picker's validation. The display format is month first with slashes, so that text probably has no chance, and nothing in this code explains the failure to the user.

The need is easy to see from the windows that use the control. The report range has a start and an end date that often lie close together, and the walk-in update window has a birth date that may well be at hand in another program. In both cases the user already has the date as text and should not have to retype it.

I handle Paste at the top of typeIntoShortDate, before the modifier test, because after that test Ctrl+V is already gone. Using matches(QKeySequence::Paste) rather than comparing key codes also covers the platform's other paste bindings, such as Shift+Insert. The function's contract still holds: it returns true for a key it has dealt with and false for one it leaves to the picker.

The obvious alternative is db::parseDateTimeText, which the program already has for reading date texts. It returns an invalid QDateTime when it cannot read the text, and that does not tell me whether the text was no date at all or a date such as "02/30/2026" that the calendar lacks. I want those two cases to behave differently, so a small local reader that reports them separately is the better fit.

The reader, readPastedDate, returns false when the text is not written as a whole date. It returns true with an invalid QDate when the form is right but the day does not exist. It accepts month, day and year with one or two figures for the month and day, the year first, or eight figures on their own. The year must have four figures, so "3/5/12" is not guessed into a century.

The separators it accepts are the three that typing already accepts: "/", "-" and ".". That test currently stands inline in typeIntoShortDate, so I move it into isSeparator and use it in both places. The reader also requires the same separator twice, so "03/05-2012" does not count as a date. With separators the order is month first unless the first part has four figures, which matches the MM/dd/yyyy display.

Dates copied from elsewhere often carry a time. For "3/5/2012 2:07 PM" the three parts are "3", "5" and "2012", and the remainder is " 2:07 PM". isTimeAfterDate accepts it because it starts with a space, then has one or two figures and a colon, and contains only characters that belong to a time. The date becomes 03/05/2012 and the pasted time is dropped, because this format does not show a time of day. A remainder such as " 02:00 - 04:00" contains a hyphen, so that text is not taken as a date.

With the first example, the new code splits "2012-03-05" into "2012", "03" and "05", sees four figures in the first part, and builds 5 March 2012. After the range test it calls takeTyped with kShortDateLength as the caret position. The box then shows 03/05/2012 with the caret past the year. takeTyped is the route typed figures use, so the paste counts as the user's change and Change should run, provided the value really differs.

For "02/30/2026" the reader returns true and the QDate is invalid, so the user gets "02/30/2026 is not a date this box can take. The date stays 01/31/2026." The same message covers a real date below minimumDate() or above maximumDate(), which is why it speaks of what the box can take. I do not bring the day back to the 28th here: that is a convenience while someone types part by part, whereas a pasted date is complete, and silently altering it would be wrong.

When the clipboard holds only "05", or a word, the reader returns false and so does typeIntoShortDate. Pasting a month over a selected month therefore still goes to the picker as it does now. I prefer that to a message for every unreadable text, because replacing one part by paste is a legitimate action that the picker may already handle.

Copy and Cut go in keyPressEvent, ahead of the condition that tests isReadOnly(), because copying from a read-only date is reasonable. With a selection, the line edit's own copy() runs, so a selected part is still copied as that part. Without one, the clipboard gets the whole date through shortDateText, which a plain line edit would not offer. Cut does exactly the same as Copy, since removing characters would leave the box without a date. One consequence is that Shift+Delete, where the platform binds it to Cut, now copies. Both keys also reset m_lastTypedPlace, so a "/" typed afterwards is not taken as completing an earlier figure.

A third refusal message would repeat the closing sentence, the style and the "Input Check" title that the two existing MsgBox calls already share. I put those in refuseInput and let the existing calls pass just their first sentence. Their wording must come out identical: for a refused figure it is still the attempted text, the quoted figure, "cannot be typed there." and then "The date stays" with the date. The multi-argument arg() substitutes in one pass, so nothing inside the first sentence can be mistaken for a placeholder.

A test should put "2012-03-05", "3/5/2012 2:07 PM" and "03052012" on the clipboard in turn, press paste with the caret in different places, and expect 5 March 2012 each time with one Change when the value differs. It should check that the time of day survives, that "02/30/2026" gives one message and no Change, and that a date beyond a set maximum is refused. It should also check that Copy without a selection yields the full text, that Copy with the month selected yields just the month, and that Cut leaves the value alone. The texts of the two typing messages deserve an exact comparison as well.

@@ -1,7 +1,10 @@
 #include "DatePicker.h"
 #include "MsgBox.h"
 #include "platform/db/Recordset.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace ui {
@@ -44,6 +47,85 @@
         return {};
     const QDate first(year, month, 1);
     return first.isValid() ? QDate(year, month, qMin(day, first.daysInMonth())) : QDate();
+}
+
+// What may stand between the parts of a date, typed or pasted.
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// How many figures stand in `t` from `pos` on, counted up to `most`.
+int figuresAt(const QString& t, int pos, int most)
+{
+    int n = 0;
+    while (n < most && pos + n < t.size() && t[pos + n] >= u'0' && t[pos + n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Whether `rest`, the text after a date, is nothing or a time of day
+// (" 02:07:00 PM", "T14:07:00").
+bool isTimeAfterDate(const QString& rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] != u' ' && rest[0] != u'T')
+        return false;
+    const QString time = rest.mid(1).trimmed();
+    const int hour = figuresAt(time, 0, 2);
+    if (hour == 0 || hour >= time.size() || time[hour] != u':')
+        return false;
+    for (QChar c : time)
+        if (!QStringLiteral("0123456789:. APMZapm").contains(c))
+            return false;
+    return true;
+}
+
+// Reads a whole date as it comes from the clipboard: "3/5/2012" (or with "-" or
+// "."), the year first ("2012-03-05"), or eight figures alone ("03052012"); a
+// time of day after a date with separators is passed over. False when `text` is
+// not written as a whole date; true with an invalid `date` when it is, but
+// there is no such day ("02/30/2026").
+bool readPastedDate(const QString& text, QDate* date)
+{
+    const QString t = text.trimmed();
+    if (t.size() == 8 && figuresAt(t, 0, 8) == 8) {
+        *date = QDate(t.mid(4, 4).toInt(), t.mid(0, 2).toInt(), t.mid(2, 2).toInt());
+        return true;
+    }
+    QString parts[3];
+    QChar separator;
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= t.size() || !isSeparator(t[pos]))
+                return false;
+            if (i == 1)
+                separator = t[pos];
+            else if (t[pos] != separator)
+                return false;
+            ++pos;
+        }
+        const int figures = figuresAt(t, pos, 4);
+        parts[i] = t.mid(pos, figures);
+        pos += figures;
+    }
+    if (!isTimeAfterDate(t.mid(pos)))
+        return false;
+    const bool yearFirst = parts[0].size() == 4;
+    const QString& year = parts[yearFirst ? 0 : 2];
+    const QString& month = parts[yearFirst ? 1 : 0];
+    const QString& day = parts[yearFirst ? 2 : 1];
+    if (year.size() != 4 || month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2)
+        return false;
+    *date = QDate(year.toInt(), month.toInt(), day.toInt());
+    return true;
+}
+
+// Tells the user that what was typed or pasted is not taken: `why` is the
+// sentence that says so, `kept` the date that stays.
+void refuseInput(const QString& why, const QDate& kept)
+{
+    MsgBox(QStringLiteral("%1 The date stays %2.").arg(why, shortDateText(kept)),
+           vbExclamation + vbOKOnly, QStringLiteral("Input Check"));
 }
 
 } // namespace
@@ -98,6 +180,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* e)
 {
+    // Copy takes the selected part, or the whole date when none is selected;
+    // Cut does the same, as the box always holds a date.
+    if (m_format == dtpShortDate && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut))) {
+        m_lastTypedPlace = -1;
+        if (lineEdit()->hasSelectedText())
+            lineEdit()->copy();
+        else
+            QGuiApplication::clipboard()->setText(shortDateText(Value().date()));
+        e->accept();
+        return;
+    }
     if (m_format == dtpShortDate && !isReadOnly() && typeIntoShortDate(e)) {
         e->accept();
         return;
@@ -108,6 +201,20 @@
 
 bool DatePicker::typeIntoShortDate(QKeyEvent* e)
 {
+    // A whole date pasted becomes the value wherever the caret stands.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QDate date;
+        if (!readPastedDate(pasted, &date))
+            return false;   // a part of a date, or none: the picker's own paste
+        m_lastTypedPlace = -1;
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate())
+            takeTyped(date, kShortDateLength);
+        else
+            refuseInput(QStringLiteral("%1 is not a date this box can take.").arg(pasted.trimmed()),
+                        Value().date());
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     QLineEdit* edit = lineEdit();
@@ -128,7 +235,7 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.at(0);
-    if (c == u'/' || c == u'-' || c == u'.')
+    if (isSeparator(c))
         return typeSeparator(caret);
     if (c < u'0' || c > u'9')
         return c.isPrint();   // no other character has a place in a date
@@ -189,9 +296,8 @@
         date = QDate();
     if (!date.isValid()) {
         m_lastTypedPlace = -1;
-        MsgBox(QStringLiteral("%1 is not a date: \"%2\" cannot be typed there. The date stays %3.")
-                   .arg(t, QString(figure), shortDateText(Value().date())),
-               vbExclamation + vbOKOnly, QStringLiteral("Input Check"));
+        refuseInput(QStringLiteral("%1 is not a date: \"%2\" cannot be typed there.").arg(t, QString(figure)),
+                    Value().date());
         return false;
     }
     int next = kShortDateLength;
@@ -223,8 +329,7 @@
             date = withDayInMonth(t);
         if (!date.isValid()) {
             m_lastTypedPlace = -1;
-            MsgBox(QStringLiteral("%1 is not a date. The date stays %2.").arg(t, shortDateText(Value().date())),
-                   vbExclamation + vbOKOnly, QStringLiteral("Input Check"));
+            refuseInput(QStringLiteral("%1 is not a date.").arg(t), Value().date());
             return true;
         }
         m_lastTypedPlace = start + 1;
